The capabilities dump tells a client the model, its mode and VFO lists, and which commands work, but none of the radio's figures. Someone reading it cannot learn which frequencies the radio receives or transmits, at what power, how far RIT and XIT reach, the tuning step, or the passbands of each mode. The state dump has ranges, steps, filters and limits, but in a form meant for programs. Please have the capabilities dump give these figures in readable units, between the VFO list and the "Can ..." lines, with a RIT or XIT limit of zero reading as "None". Existing lines must keep their text and order, and the answer listing the modes with their passbands must stay as it is.

The capabilities dump is the text meant for people and loggers, and today it goes straight from the line "VFO list: " to the loop over `commands()`. Everything before that loop names the radio, gives its rig and PTT types or lists modes and VFOs, and everything the loop writes is a yes or no about a command. Nothing in between says what the radio covers, so a reader learns that a frequency can be set but not which frequencies make sense.

The data is already at hand. `RadioModel` carries `lowPowerMw`, `highPowerMw`, `maxRitHz` and `maxXitHz`, and its `radio` member carries `receive`, `transmit`, `stepHz` and the passbands. The opening comment says that `dumpState` sends ranges, steps, filters and limits in a fixed order, each list with its own terminator. That form suits a program but is poor reading. The need is therefore one of presentation, and no new source of facts is required.

I could reuse the helpers that build the state dump, but their output is the wrong kind of text for this purpose: a fixed sequence that a client parses. Changing those helpers to serve both dumps would also put the protocol text at risk. I prefer small separate helpers for the readable form, so that the state dump is not touched at all.

For passbands the situation is different, because a readable form already exists. `modesAndPassbands` builds a block headed "Bandwidths:" with a tab-indented line per mode, giving the normal, narrow and wide widths. Writing that loop a second time for the capabilities dump would let the two texts drift apart. I move it into a helper, `bandwidths`, which both answers call.

That move must not alter the answer to `\get_modes`. The present code starts with "Bandwidths:", puts a newline before each mode line and appends a final newline when it returns the block. The helper keeps exactly this construction, including the final newline, so the block is byte for byte the same. With no modes, both forms give just "Bandwidths:" and a newline. The list of names and its `chop(1)` stay where they are.

The widths are written by `passbandText`, which gives kilohertz with four decimals from 1000 Hz up and hertz with one decimal below that. The same notation reads well for a tuning step and for a RIT limit, but calling something named `passbandText` on a step would mislead. I rename it `readableHz` and widen its comment. It lives in the unnamed namespace, so no other file can depend on the old name. Its threshold and its formats do not change.

RIT and XIT reach equally far to either side, so `offsetText` writes the limit once with a minus sign and once with a plus sign. A limit of 0 is the case to watch, because the plain format would give "-0.0 Hz/+0.0 Hz", which looks like a broken value. I write "None" there instead. A zero probably marks a radio without that control, and "None" is the honest reading in any case, since the offset cannot move.

For the ranges I keep whole hertz, as in "30000 Hz - 30000000 Hz", because band edges should be exact and `readableHz` would turn the upper edge into an awkward count of kilohertz. Receive and transmit lines share `rangeLines`, which takes the text that follows each range. Receive ranges pass an empty text, and transmit ranges pass the low and high power in watts. An empty range list would leave only its heading, which is still readable. The powers are whole milliwatts, so one decimal of a watt is coarse for very small values, but it suits a transceiver's output.

Take a model with `maxRitHz` 9990, `maxXitHz` 0, a step of 10 Hz, one range from 30000 to 30000000 Hz for both receive and transmit, and powers of 10000 and 100000 mW. Today the line after the VFO list is the first "Can ..." line, and none of these numbers appears anywhere in the dump. With the new text, "Max RIT:" is followed by a tab and "-9.9900 kHz/+9.9900 kHz", "Max XIT:" by a tab and "None", and "Tuning step:" by a tab and "10.0 Hz". The single line under "RX ranges:" is a tab and "30000 Hz - 30000000 Hz". The one under "TX ranges:" has the same range, then a comma, a tab and "10.0 W - 100.0 W". The passband block comes last.

The new text goes between the VFO list and the command lines because it describes the radio, as the header does, while the "Can ..." lines form one uninterrupted run to the end. A logger that looks for a line by its label still finds each of the old ones, with the same text and in the same relative order. A client that counted on a "Can ..." line coming directly after the VFO list would notice the difference, which is inherent in the request. The session returns the dump as a free block of many lines, so its greater length needs nothing from the caller.

Two comments have to follow. The opening one says that `dumpCaps` writes the header and then the command lines, which would no longer be complete. The one inside `dumpCaps` explains only the command lines, so I put a sentence before it saying where the figures stand and that they come from the same model row as the state dump.

A test should pin the new lines for a model with a nonzero RIT limit and for one with a limit of 0, if the table of models has one. It should check that the receive lines carry no power and that the transmit lines do. It should also check that the block returned by `modesAndPassbands` occurs unchanged inside the capabilities dump, and that the text from the first "Can ..." line onward is what it is today. Any existing test that compares the whole dump literally would have to be checked, since that comparison covers the place where the figures go.

@@ -2,9 +2,10 @@
  * Builds the text a Hamlib client reads about the radio model. dumpState joins the protocol
  * number, the model number, the receive and transmit ranges, the steps and filters, the limits and
  * masks and the key=value settings, in that order, and each list carries its own terminator.
- * dumpCaps writes the readable header and then one "Can ..." line for each command row that has
- * one. The list answers and the passband texts share the mode table, sorted by Hamlib's mode bit
- * wherever Hamlib lists modes that way.
+ * dumpCaps writes the readable header, the radio's figures in readable units (limits, step, ranges,
+ * power and passbands) and then one "Can ..." line for each command row that has one. The list
+ * answers and the passband texts share the mode table, sorted by Hamlib's mode bit wherever Hamlib
+ * lists modes that way.
  */
 #include "Capabilities.h"
 
@@ -147,8 +148,9 @@
     return other == passbands.end() ? 0 : other->widthHz;
 }
 
-// "2.2000 kHz", "500.0 Hz", as Hamlib writes a passband.
-QByteArray passbandText(int hz) {
+// "2.2000 kHz", "500.0 Hz", as Hamlib writes a passband. The tuning step and the RIT and XIT limits
+// of the capabilities dump are written the same way.
+QByteArray readableHz(int hz) {
     // The threshold is 1000 Hz: 999 stays "999.0 Hz" and 1000 becomes "1.0000 kHz". A missing
     // passband (0) prints "0.0 Hz".
     if (hz >= 1000)
@@ -156,6 +158,50 @@
     return QByteArray::number(double(hz), 'f', 1) + " Hz";
 }
 
+// The heading and one tab-indented line per mode, in bit order, with its normal, narrow and wide
+// passbands. The answer to \get_modes and the capabilities dump both carry this text.
+QByteArray bandwidths(const RadioModel& model) {
+    QByteArray text = "Bandwidths:";
+    for (const Mode* mode : modesByBit(model)) {
+        text += "\n\t" + QByteArray(mode->name) +
+                "\tNormal: " + readableHz(passbandHz(model, *mode)) +
+                ",\tNarrow: " + readableHz(otherPassbandHz(model, *mode, false)) +
+                ",\tWide: " + readableHz(otherPassbandHz(model, *mode, true));
+    }
+    return text + '\n';
+}
+
+// Milliwatts written in watts with one decimal: 100000 becomes "100.0 W".
+QByteArray watts(int mw) {
+    return QByteArray::number(mw / 1000.0, 'f', 1) + " W";
+}
+
+// How far RIT or XIT reaches to either side: 9990 becomes "-9.9900 kHz/+9.9900 kHz", 0 "None".
+QByteArray offsetText(int maxHz) {
+    if (maxHz == 0)
+        return "None";
+    return "-" + readableHz(maxHz) + "/+" + readableHz(maxHz);
+}
+
+// One tab-indented line per range, in whole hertz, each ending with the text given in after.
+QByteArray rangeLines(std::span<const FrequencyRange> bands, const QByteArray& after) {
+    QByteArray text;
+    for (const FrequencyRange& band : bands)
+        text += "\t" + QByteArray::number(band.lowHz) + " Hz - " +
+                QByteArray::number(band.highHz) + " Hz" + after + '\n';
+    return text;
+}
+
+// The radio's figures for a reader. Only the transmit ranges carry the power.
+QByteArray figures(const RadioModel& model) {
+    const QByteArray power = ",\t" + watts(model.lowPowerMw) + " - " + watts(model.highPowerMw);
+    return "Max RIT:\t" + offsetText(model.maxRitHz) +
+           "\nMax XIT:\t" + offsetText(model.maxXitHz) +
+           "\nTuning step:\t" + readableHz(model.radio.stepHz) +
+           "\nRX ranges:\n" + rangeLines(model.radio.receive, "") +
+           "TX ranges:\n" + rangeLines(model.radio.transmit, power) + bandwidths(model);
+}
+
 }  // namespace
 
 Outcome vfoList() {
@@ -163,18 +209,10 @@
 }
 
 Outcome modesAndPassbands(const RadioModel& model) {
-    QByteArray block = "Bandwidths:";
-    // One tab-indented line per mode, in bit order, with its normal, narrow and wide passbands.
-    for (const Mode* mode : modesByBit(model)) {
-        block += "\n\t" + QByteArray(mode->name) +
-                 "\tNormal: " + passbandText(passbandHz(model, *mode)) +
-                 ",\tNarrow: " + passbandText(otherPassbandHz(model, *mode, false)) +
-                 ",\tWide: " + passbandText(otherPassbandHz(model, *mode, true));
-    }
     QByteArray names = modeNames(model, " ");
     // Drops the trailing blank; with no modes the text is empty and stays empty.
     names.chop(1);
-    return {kOk, {names}, block + '\n'};
+    return {kOk, {names}, bandwidths(model)};
 }
 
 Outcome listAsked(const Request& request, const RadioModel& model) {
@@ -219,13 +257,16 @@
 }
 
 QByteArray dumpCaps(const RadioModel& model) {
+    // The figures stand between the header and the "Can ..." lines; they come from the same model
+    // row as those of the state dump.
     // A command row with no caps text, such as set_split_freq_mode, gets no line. The others get
     // "N" when their action is Unavailable and "Y" otherwise.
     QByteArray text = "Caps dump for model: " + QByteArray::number(model.hamlibModel) +
                       "\nModel name:\t" + model.name +
                       "\nMfg name:\tKenwood\nRig type:\tTransceiver\nPTT type:\tRig capable"
                       "\nMode list: " +
-                      modeList(model) + "\nVFO list: " + vfoNames().trimmed() + '\n';
+                      modeList(model) + "\nVFO list: " + vfoNames().trimmed() + '\n' +
+                      figures(model);
     for (const RigCommand& command : commands()) {
         if (command.caps)
             text += command.caps +
